In the collection-file fuzz target, the check after a refused file only counts the sets in the store. A refusal that swaps the earlier set for a different single set therefore passes unnoticed. The run should stop whenever a refusal alters the earlier set or its samples.

When the status is not Ok, the target promises that the earlier one-set store is left in place, but the condition it evaluates is store.count() == 1. That only shows that the store holds some single set. openCollection documents that a rejected image changes nothing, and the likeliest way to break that promise is to let a partly decoded store through, which can easily contain one set as well.

Take a file that announces two sets, where the first is sound with a reading of 25.0 and the second has lost its marker. The decoder refuses it with DataError. If a regression moved the first set into the store without touching the view or the temporary file, store.count() would still be 1 and today's condition would hold. Comparing contents finds 25.0 where the earlier store probably has 0, so the run aborts. For a correct refusal of the same file, both the present and the new condition are true.

DataSetStore and DataSet declare no equality operator, so I compare them in a small local helper. SampleValues and SampleTimes alone are not enough: a replacement could have equal readings and times but different Flags, Couple or Offsets, and a set without samples contributes nothing to either sequence. The helper therefore also compares the decoded fields of each set, including ImageStart and ImageEnd. It checks the counts first, so indexing the second store by the first one's count is safe.

For the expected side I call earlierStore(clock) again instead of keeping a copy. The clock is a ManualClock, which only moves when told to, and ParseMemoryImage is documented as a pure function of the image and the clock, so the result is the same set, even where the clock stands in for a start time. The additional decoding should be cheap, because the image is probably tiny. A refused file whose set equals the earlier one in every compared field remains indistinguishable, which is harmless. The conditions on the view and the temporary file stay, as does the message.

@@ -42,6 +42,24 @@
     image[258] = char(Image::kMarker1);
     Image::writeUnsigned(image, 257 + 11, 3, 1);
     return ParseMemoryImage(image, clock).store;
+}
+
+// True when both stores hold the same sets with the same samples. The count alone cannot tell a
+// store from another one of the same size.
+bool sameSets(const DataSetStore& a, const DataSetStore& b)
+{
+    if (a.count() != b.count() || a.SampleValues() != b.SampleValues()
+        || a.SampleTimes() != b.SampleTimes())
+        return false;
+    for (int k = 0; k < a.count(); ++k) {
+        const DataSet& x = a.set(k);
+        const DataSet& y = b.set(k);
+        if (x.StartTime != y.StartTime || x.Rate != y.Rate || x.Nums != y.Nums
+            || x.Flags != y.Flags || x.Couple != y.Couple || x.Offsets != y.Offsets
+            || x.ImageStart != y.ImageStart || x.ImageEnd != y.ImageEnd)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +122,7 @@
     // Every non-Ok outcome must leave the earlier one-set store, no list call, no shown set and no
     // temporary file.
     if (r.status != CollectionStatus::Ok) {
-        FUZZ_CHECK(store.count() == 1 && view.listed == 0 && view.shown.empty()
+        FUZZ_CHECK(sameSets(store, earlierStore(clock)) && view.listed == 0 && view.shown.empty()
                        && !QFile::exists(collectionTempFilePath()),
                    "a refused file changed the store, the list or the temporary file");
         FUZZ_CHECK(!collectionShowsSets(r), "a refusal that shows sets");
